The settings window tests turn the company window to a page in two ways. Some use a bare tab number. Others search for a title and, if no tab has it, carry on with whichever page is showing. The box and layout checks that follow then fail far from the cause, or measure a widget against a page it doesn't stand on. A missing page, a box that can't take the focus and a widget outside the measured page should each be reported as such. Please also cover that the hold, charges, aging and ledger pages show their own boxes and hide each other's.

The company window keeps its controls on tab pages, and the tests here reach those pages in two different ways. CompanyFormPagesAndBoxesReachTheRecord calls setCurrentIndex(3) before it looks up newshipop1, and setCurrentIndex(2) before it looks up city. The two layout tests instead loop over all the tabs, compare tabText(i) with a title and switch when it matches. Both ways work while the pages stand as they do today, but neither says anything useful once they don't.

The bare index is the weaker of the two. If a page is put in ahead of the fourth one, setCurrentIndex(3) brings its neighbour to the front, and newshipop1 sits on a hidden page. The comment above that call already says that a box on a page that isn't showing can't take the keyboard focus. Nothing in the call checks that the right page came up, so the mistake only surfaces later as a wrong focus or a wrong stored value.

The loops have a quieter gap. If no tabText(i) equals the title, the loop simply ends, and window.pages()->currentWidget() returns the page that was already showing. Take the ledger test with its title "Ledger Accounts". If that tab were renamed, the present lines would keep the opening page, search it for the labels "Account Name", "Number" and "Sale", and go on to complain about a label when the real trouble is the tab.

The table test has the same gap, with a twist, because it goes through several pages in one run. When the second title, "Additional Charges", has no match, the current page is still the one turned to for "Hold Order Settings ". The first heading of one case is then looked up on the page of another, and the test stops there when it isn't found. A reader of that failure has to work out that the page never changed.

I want one helper that turns to a page by its title and returns it. Call it showPage: it compares the tab's text exactly, makes the tab current, lets pending layout and focus work run, and returns the page widget. If the title isn't there, it records a failure that quotes the title and returns nullptr. With "Ledger Accounts" missing, the run reports no page "Ledger Accounts", and the caller's ASSERT_NE stops the test before any label is searched for.

The comparison has to stay exact, because the title "Hold Order Settings " ends in a space and the current loop matches it that way. Trimming would be more forgiving, but it would make the lookup say less than it does now. Quoting the title in the failure text helps here too, since a lost trailing space then shows in the message.

Titles are a better key than indexes, because the layout tests already rely on them and because a title tells the reader which page is meant. The tab list in kCompanyPages puts "Options Page 4" at index 3 and "Options Page 3" at index 2, so the two bare calls become those titles without changing which page they bring up. I could use kCompanyPages[3] instead, but that would bring back the number I'm trying to get rid of.

Settling inside the helper means that a caller can't forget it. The layout tests already settle after switching, since rectangles taken before the layout runs could be stale. The record test doesn't settle there today, but retype settles straight after it sets the focus, so running the queue once more beforehand should do no harm.

The second weak spot is retype itself. It calls setFocus, settles, selects everything in the edit and then types, and the keys go to whichever control holds the focus at that moment. If the edit couldn't take the focus, the text lands in some other box, and Tab then leaves that one. An ASSERT_EQ between keyboard::focused() and the edit, placed before selectAll, catches this before a single key is sent, and printing the objectName tells which box it was.

That assertion shouldn't trouble the present callers. Each of them goes on to check something that the typing brings about, and that wouldn't come out right if the keys had gone elsewhere. In a void function ASSERT_EQ only returns from the function, so the test itself carries on, but the first failure recorded is then the one that names the cause.

The third spot is placeIn. Its comment says that mapTo needs window to be an ancestor of the widget, but the function goes straight to widget->mapTo without checking. A box that had moved to another page would get a rectangle that means nothing against this one, and a null pointer would be dereferenced, ending the whole run. The new check covers both: it adds a failure with the widget's name, or "a missing widget" for null, and returns an empty QRect so that the remaining checks still run.

With pages named by title, a direct test of the paging is cheap. I take one box for each of four pages: whyhold1, chrg1name, aginghdr1 and lc_sale. First, while the opening page shows, none of them may be visible. Then each page is turned to in order, and for every one of the four boxes the test asks whether it is visible and whether it is a descendant of the shown page. Both answers must be true for the page's own box and false for the other three.

For example, with "Aging Controls" in front, aginghdr1 must be visible and lc_sale must not, and after turning to "Ledger Accounts" the two swap. Asking about both visibility and ancestry pins down slightly different things: the first says that the tab really turned, the second that the box belongs to the page with that title. A control laid out on the wrong page fails both, under a trace that gives the page's title.

I leave newshipop1 out of the new test on purpose. The record test shows that this box holds the focus until its value is 1, 2 or 3, and a paging test over an empty record shouldn't depend on how that rule behaves while pages change. The four boxes I use are ordinary text entries on pages that the layout tests already visit. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -49,9 +49,32 @@
     // instead of adding to it.
     edit->setFocus(Qt::TabFocusReason);
     keyboard::settle();
+    // Keys go to whichever control has the focus, so a box that couldn't take it, such as one on
+    // a page that isn't showing, would leave the typing to another box.
+    ASSERT_EQ(keyboard::focused(), edit)
+        << edit->objectName().toStdString() << " didn't take the focus";
     edit->selectAll();
     keyboard::type(text);
     keyboard::press(Qt::Key_Tab);
+}
+
+// Turns the company window to the page whose tab reads `title` and returns that page; a failure
+// and nullptr when no tab reads so.
+QWidget* showPage(const CompanyWindow& window, const std::string& title) {
+    // Pages are found by title, so their order may change. The title must match exactly, trailing
+    // space included.
+    QTabWidget* pages = window.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i).toStdString() == title) {
+            pages->setCurrentIndex(i);
+            // Pending layout work must run before places are measured, or the rectangles could be
+            // stale.
+            keyboard::settle();
+            return pages->widget(i);
+        }
+    }
+    ADD_FAILURE() << "no page \"" << title << "\"";
+    return nullptr;
 }
 
 // Labels, boxes' captions and buttons of a window, in the order they were made.
@@ -270,7 +293,7 @@
 
     // A box on a page that isn't showing can't take the keyboard focus, so its page is brought to
     // the front first.
-    window.pages()->setCurrentIndex(3);
+    ASSERT_NE(showPage(window, "Options Page 4"), nullptr);
     auto* venue = qobject_cast<QLineEdit*>(window.control("newshipop1"));
     retype(venue, "5");
     // Focus moves may still be queued after Tab, so they are let through before asking which box
@@ -281,7 +304,7 @@
     keyboard::settle();
     EXPECT_NE(keyboard::focused(), venue);
 
-    window.pages()->setCurrentIndex(2);
+    ASSERT_NE(showPage(window, "Options Page 3"), nullptr);
     auto* city = qobject_cast<QLineEdit*>(window.control("city"));
     retype(city, "Dunmore");
     dialogs.clearTranscript();
@@ -301,7 +324,46 @@
 QRect placeIn(const QWidget* widget, const QWidget& window) {
     // mapTo needs `window` to be an ancestor of the widget. Rectangles taken against the same
     // ancestor can be compared even when the widgets have different direct parents.
+    if (!widget || !window.isAncestorOf(widget)) {
+        ADD_FAILURE() << (widget ? widget->objectName().toStdString() : "a missing widget")
+                      << " doesn't stand in the widget it is measured against";
+        return {};
+    }
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+TEST_F(SettingsWindowsTest, CompanyPagesShowTheirOwnBoxesAndHideTheOthers) {
+    companyRecord({});
+    CompanyWindow window(*g, toolkit, {});
+    keyboard::showActive(window);
+    // One box stands for each page.
+    struct Case {
+        const char* page;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Hold Order Settings ", "whyhold1"},
+        {"Additional Charges", "chrg1name"},
+        {"Aging Controls", "aginghdr1"},
+        {"Ledger Accounts", "lc_sale"},
+    };
+    // The window opens on its first page, where none of these boxes stands.
+    for (const Case& c : cases) {
+        const QWidget* box = window.control(c.field);
+        ASSERT_NE(box, nullptr) << c.field;
+        EXPECT_FALSE(box->isVisible()) << c.field;
+    }
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.page);
+        const QWidget* page = showPage(window, shown.page);
+        ASSERT_NE(page, nullptr);
+        for (const Case& c : cases) {
+            const QWidget* box = window.control(c.field);
+            const bool own = &c == &shown;
+            EXPECT_EQ(box->isVisible(), own) << c.field;
+            EXPECT_EQ(page->isAncestorOf(box), own) << c.field;
+        }
+    }
 }
 
 TEST_F(SettingsWindowsTest, WorkstationFormFitsTheMainWindowAndScrollsToTheFocusedBox) {
@@ -355,16 +417,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        for (int i = 0; i < window.pages()->count(); ++i) {
-            // Pages are found by title, so their order may change. The title must match exactly,
-            // trailing space included.
-            if (window.pages()->tabText(i) == c.page)
-                window.pages()->setCurrentIndex(i);
-        }
-        // Pending layout work must run before places are measured, or the rectangles could be
-        // stale.
-        keyboard::settle();
-        QWidget* page = window.pages()->currentWidget();
+        QWidget* page = showPage(window, c.page);
+        ASSERT_NE(page, nullptr);
         auto box = [&](int column, int n) {
             std::string field = c.columns[column];
             // Replaces the single # in the pattern, so each pattern in the table must contain one.
@@ -402,12 +456,8 @@
     companyRecord({});
     CompanyWindow window(*g, toolkit, {});
     keyboard::showActive(window);
-    for (int i = 0; i < window.pages()->count(); ++i) {
-        if (window.pages()->tabText(i) == "Ledger Accounts")
-            window.pages()->setCurrentIndex(i);
-    }
-    keyboard::settle();
-    QWidget* page = window.pages()->currentWidget();
+    QWidget* page = showPage(window, "Ledger Accounts");
+    ASSERT_NE(page, nullptr);
     QLabel* names = nullptr;
     QLabel* numbers = nullptr;
     QLabel* sale = nullptr;
